Partitioning a disk spends much of its time in fixed sleeps that go on after there is anything to wait for. `vCreatePartition` always pauses 1.5 seconds after a successful partitioning-tool run, waits at least half a second for the caller's letter, and sleeps after the last failed tool start or volume lock even though no further attempt follows. Please make these waits end once the awaited drive letter is gone from the free ones, and drop the sleeps after a final attempt. Keep the existing attempt counts, upper time limits, return values and log texts.

The time `vCreatePartition` spends outside the partitioning tool is mostly sleeping. After each run that starts, it sleeps 1500 ms before it calls `vGetPartitionCount`. In the letter loop at the end, each pass refreshes the disk's properties, sleeps 500 ms and reads the next free drive letter once. Neither sleep looks at the state of the system until it is over, so a fast disk pays the same as a slow one. `CUSBUtility` has a mutex named `m_PartitionCriticalSection`, so several disks are probably partitioned one after another, and the cost then adds up per disk.

Two more sleeps serve no purpose in one case. A run that cannot be started sleeps 500 ms and continues, and on the third try that `continue` only leaves the loop. The volume lock sleeps 200 ms after each refusal, including the fifth, after which the code logs the failure and goes on without the lock. A wait between attempts makes sense, but a wait after the last attempt delays the outcome without changing it.

For the pause after the tool I need a sign that the new volume has arrived. The partition count is a poor one: the platform interface says an MBR disk reports four entries whether they are used or not, so a nonnegative count says little about arrival. The letter is better. The script gives the new volume the letter held in `next`, which was free when the script was written. Once `ucGetNextFreeDriveLetter` stops returning it, the system has normally attached the new volume, and the count can be read.

The final loop already waits on the same condition for `cDriveLetter`, so both places can share one small helper. It sleeps in steps of 100 ms, reads the next free letter after each step, stops when that differs from the given letter or when the allowed time is used up, and returns the last letter read. The first reading still comes after a sleep, so the system keeps a short moment to react. I prefer this to simply choosing smaller constants, because a smaller constant would take time away from a slow disk, while polling keeps the full 1500 ms available to it.

The early end of the pause should apply to the first run alone. If that run completes but the count is unreadable, the next run may find `next` already held by the volume the first one made. The letter would then look taken at the first reading and prove nothing about the new run. Later runs therefore sleep the whole 1500 ms as they do now. This also gives a disk whose count was read too soon a second chance with the full pause. There is still exactly one count per started run, so the number of tool runs depends on the same results as before.

The signal is not perfect on the first run either. The next free letter can also change because a lower letter comes free, for instance when the tool cleans a disk that held one. The pause then ends after 100 ms without proving that `next` is in use. I accept this because polling starts only after `runHidden` has returned, and the count is still checked afterwards.

In the letter loop I keep the outer pass as it is and replace only its single 500 ms sleep with five possible steps. The properties refresh asks the system to read the partition table again, and doing that every 100 ms could disturb a volume that is just appearing. The refresh and the log message therefore stay at one per pass, and a pass in which the letter stays free still sleeps 500 ms in total. The limit `kLetterWaitMs` is thus tested at the same rhythm as today.

Take a disk whose new volume holds E by the time the tool returns, with E also the caller's letter. The present code sleeps 1500 ms before the count and 500 ms in the letter loop, 2000 ms together. With polling, each wait ends at its first reading, which makes 200 ms. If the letter disappears from the free ones 650 ms after the letter loop begins, the present code notices after the second pass, at about 1000 ms. The new code notices at about 700 ms, in the same second pass and with the same two log messages.

The failure paths become shorter as well. Three runs that cannot be started sleep 1500 ms in all today and 1000 ms afterwards. Five refused locks sleep 1000 ms today and 800 ms afterwards. The spacing between attempts does not change, and neither does the number of attempts.

A test should drive this with a controllable clock. It should pin down that a letter already taken ends both waits after one step, that a letter which stays free uses the full 1500 ms and then still gets a count, and that a second run pauses in full. It should also check that no sleep follows the third failed start or the fifth refused lock. One thing remains to be checked on real hardware: whether a volume whose letter shows as taken 100 ms after the properties refresh is always ready for the formatting that follows.

@@ -19,6 +19,9 @@
 // Up to three partitioning-tool runs, and up to five attempts to lock the volume before rewriting
 // the MBR.
 constexpr int kPartitionTries = 3, kLockTries = 5;
+// The longest pause between a partitioning-tool run and the partition count, the length of one pass of
+// the wait for the caller's letter, and the step at which both look at the drive letters.
+constexpr std::uint32_t kSettleMs = 1500, kLetterPassMs = 500, kLetterPollMs = 100;
 // 0x80 marks an active (bootable) MBR entry; 0xEE is the protective entry type a GPT disk shows in
 // its MBR.
 constexpr std::uint8_t kActive = 0x80, kGptGuard = 0xEE;
@@ -34,6 +37,18 @@
 // Writes v least significant byte first, the inverse of le32.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Waits until `letter` is no longer the next free drive letter, for at most `waitMs` in steps of
+// kLetterPollMs. The next free letter as last read: `letter` itself when the wait ran out.
+std::uint8_t awaitLetterTaken(CUSBUtility& utility, platform::Clock& clock, std::uint8_t letter,
+                              std::uint32_t waitMs) {
+    std::uint8_t free = letter;
+    for (std::uint32_t waited = 0; waited < waitMs && free == letter; waited += kLetterPollMs) {
+        clock.sleepMs(kLetterPollMs);
+        free = utility.ucGetNextFreeDriveLetter();
+    }
+    return free;
 }
 
 // The first sector again, with the one partition of an MBR moved to the formatter's alignment: a start at
@@ -169,17 +184,23 @@
         const std::string arguments = " /s " + scriptPath(ucPhysicalAddress);
         int count = -1;
         // Runs stop at the first one after which the partition count reads as nonnegative; a run
-        // that fails to start waits 500 ms and tries again.
+        // that fails to start is tried again after 500 ms, and the last one fails without a wait.
         for (int iTry = 0; iTry < kPartitionTries && count < 0; ++iTry) {
             if (!os.process.runHidden("diskpart.exe", arguments, kToolWaitMs)) {
                 LogError(
                     "%s:%d: vCreatePartition: ucPhysicalAddress[%d] PartitionParam:%s Fail, ErrorCode:%d ",
                     kFn, __LINE__, ucPhysicalAddress, arguments.c_str(), platform::lastErrorCode());
-                os.clock.sleepMs(500);
+                if (iTry + 1 < kPartitionTries) os.clock.sleepMs(500);
                 continue;
             }
-            // The 1.5-second pause gives the system time to see the new partition before counting.
-            os.clock.sleepMs(1500);
+            // The pause gives the system time to see the new partition before counting. On the first
+            // run it ends early once the script's letter is no longer the next free one; on a later
+            // run the letter may still be held from the run before and tells nothing, so the pause
+            // is kept in full.
+            if (iTry == 0)
+                awaitLetterTaken(utility, os.clock, next, kSettleMs);
+            else
+                os.clock.sleepMs(kSettleMs);
             count = vGetPartitionCount(ucPhysicalAddress);
             if (count < 0)
                 LogError("%s:%d: vCreatePartition: Fail ucPhysicalAddress [%d] Check Partition Count %d", kFn,
@@ -222,7 +243,8 @@
             // MBR is written anyway.
             for (int iTry = 0; iTry < kLockTries && locked.valid() && !isLocked; ++iTry) {
                 isLocked = os.storage.lockVolume(locked.get());
-                if (!isLocked) os.clock.sleepMs(200);
+                // No attempt follows the last one, so nothing is waited for after it.
+                if (!isLocked && iTry + 1 < kLockTries) os.clock.sleepMs(200);
             }
             if (!isLocked)
                 LogError("%s:%d: FSCTL_LOCK_VOLUME Fail , strPhysicalAddress %s , dwErrorCode:%d", kFn,
@@ -248,13 +270,14 @@
         // The new volume takes the caller's letter; the wait for it has a bound.
         const std::uint64_t started = os.clock.tickMs();
         std::uint8_t free = 0;
-        // Each pass refreshes the disk's properties and waits 500 ms; the loop ends once
-        // cDriveLetter is no longer the next free letter, and fails when it is still free after
-        // kLetterWaitMs.
+        // Each pass refreshes the disk's properties once and then watches the letters for up to
+        // 500 ms; the loop ends once cDriveLetter is no longer the next free letter, and fails when
+        // it is still free after kLetterWaitMs. The refresh is not repeated at every look, since it
+        // makes the system read the partition table again.
         do {
             os.storage.updateProperties(disk.get());
-            os.clock.sleepMs(500);
-            free = utility.ucGetNextFreeDriveLetter();
+            free = awaitLetterTaken(utility, os.clock, static_cast<std::uint8_t>(cDriveLetter),
+                                    kLetterPassMs);
             LogMessage(
                 "%s:%d: Update DiskLetter, m_ucPhysicalAddress[%d], Partition 1=[%c], Partition 2=[%c]", kFn,
                 __LINE__, ucPhysicalAddress, cDriveLetter, static_cast<char>(free));
